If a SplashView is destroyed without close() having been called, its looping music keeps playing with no screen behind it. Destroying the view should also stop the music it started. A view that is closed first should behave as it does today.

The only place where SplashView stops its music is the last line of close(), which calls stop() on _channel if there is one. The destructor is defaulted, so it merely drops the view's shared pointer to the channel. A SoundChannel is rendered by the mixer, which probably keeps its own reference to whatever it is playing, so losing the view's pointer does not silence anything. The music is started with MUSIC_LOOPS, which is 99999 repeats, so it does not end by itself in any useful time. By then the view is gone, and its channel() accessor with it.

I want the destructor to cover this case, because it is the one step that runs however the view is let go. Requiring every owner to call close() first is the present arrangement, and it is exactly what fails when an owner forgets or unwinds early. Calling close() from the destructor would be too much: it also disposes the view and closes the rings, and the base destructors probably do their own cleanup. The music is the part that outlives the view, so I limit the destructor to that. Both paths share one small helper, stopMusic, so that they follow the same rule.

The helper must accept a null channel, since init() may never have run or the sound may not be loaded. It also checks isPlaying(). After a normal close() the channel already reports stopped, so the destructor leaves it alone and does not call stop() a second time during the short fade-out. In close() the music still stops last, after the rings.

Take a view whose init() started the music and whose last reference is then dropped. Today a retained channel still returns true from isPlaying(); afterwards it returns false. If close() runs first, isPlaying() is false after close() in both versions. A test should keep the channel pointer, release the view without closing it and check isPlaying(). It should also destroy a view that was never initialised, to cover the null channel.

@@ -37,11 +37,21 @@
                             .onComplete = [weakEye, up] { floatLeg(weakEye, !up); }});
 }
 
+// Stops the music if it is still playing; a channel that has ended or was
+// stopped before is left as it is. Null when no music was started.
+void stopMusic(const platform::SoundChannelPtr& channel) {
+    if (channel && channel->isPlaying()) channel->stop();
+}
+
 }  // namespace
 
 SplashView::SplashView() = default;
 
-SplashView::~SplashView() = default;
+SplashView::~SplashView() {
+    // Dropping the channel does not silence it, and the music loops practically
+    // for ever: a view released without close() has to stop it here.
+    stopMusic(_channel);
+}
 
 void SplashView::setSoundPlayer(SoundPlayer player) {
     soundPlayer() = std::move(player);
@@ -111,5 +121,5 @@
     if (_eye) platform::TweenKit::killTweensOf(_eye);
     OrvaneView::close();
     if (_wendrilla) _wendrilla->close();
-    if (_channel) _channel->stop();
+    stopMusic(_channel);
 }
